When a check in the recursive FTP tree tests fails, the report often leaves out what is needed to understand it. An operation that never reaches its end fails without showing how far the session came. A missing "Not sent" or "Not fetched" line fails without showing what was logged instead. When a folder that must stay untouched has changed, the report does not name the entry, and a download that wrongly succeeds hides whether it wrote through the link. These failures should explain themselves, with every present check kept.

These tests drive long operations against a real server, so a failure is expensive to reproduce, and its report has to carry the evidence. RUN_OK already does half of this. When an operation ends badly, the QVERIFY2 on lastSuccess() prints lastText(). The check before it, however, is a plain QVERIFY on run(started), so an operation that never ends, or an entry that was refused, reports only the failed expression. There is no closing text to print in that case, because nothing closed.

What does exist at that point is the rig's log, which echoes the session's commands, replies and status texts. The session also logs why it refuses a request. The end of that log is therefore the right thing to show for a failed run. I want only the tail, because a recursive walk writes many lines and the last few tell where it stopped. Twelve lines cover a few commands with their replies and still read well in a test report. With a log of 30 lines, the message starts at index 18 and shows the last 12. With a log of 5 lines, the start is clamped to 0 and all 5 appear.

The two checks for the skipped "loop" link need a different view of the log. They look for one exact line, and the tail is a poor answer there, because the line belongs to the middle of the walk. If the wording changed to, say, "Not sent: \"loop\", because it is a link.", the present QVERIFY says only that contains() returned false. Showing the lines that begin with "Not sent:" puts the new wording directly in the report. If no such line was logged at all, the message should say so, since that points to a link that was silently dropped or followed and not to a changed text. The same holds for "Not fetched:" after the download, where the log has been cleared beforehand and so holds only the download's lines.

Two comparisons work on whole snapshots: the one on the keep folder after the delete, and the one on the link's target outside the download folder. Both pass a QMap of paths to contents straight to QCOMPARE, which probably has no readable form for such a map, so the failure would say that the two differ and little else. FtpTreeFixture::difference exists for exactly this purpose. It returns the first difference as text, or an empty text when the snapshots are equal, and the upload and download checks in roundTrip already use it. Comparing its result with QString() is the same check with a useful message.

In downloadNeverWritesThroughALink the order of the checks matters too. Today the target is compared last, after the check that the download failed. Take the row "a file", where the target is the file precious holding the text "precious". If the download went through the link and succeeded, the test would stop at QVERIFY(!rig.lastSuccess()), and the report would never say that the file was overwritten. With the target compared directly after run, the report describes the change to precious. If the target is intact but the download still claims success, the next check fails and shows the end of the log.

I considered putting the whole log into each message through all(), which needs no helper, but the useful lines would drown in a full tree walk. I also considered printing the log from a cleanup function. The rig is local to each test function, though, so that would mean moving it into the class and sharing it between rows that should stay independent. Two small functions in the anonymous namespace, both taking the RecordingFtpLog, fit the present structure better.

The conditions themselves stay as strict as they are: the same exact log lines, the same snapshots, the same outcomes. QVERIFY2 tests its condition before it builds the description, and the file already relies on that where it prints an error text filled in by the checked call. The log tail is therefore read after run has returned. On a passing row the messages may still be built and thrown away, which costs a copy of the log's lines and nothing more. No separate test is needed for the helpers, since they only feed failure messages.

@@ -22,6 +22,33 @@
 const QString kTransferred = QStringLiteral("Directory Transfer Complete.");
 const QString kDeleted = QStringLiteral("The directory has been deleted.");
 
+// How many lines of the log logTail shows: enough for the last few commands and their replies, few
+// enough to read in a failure message.
+constexpr qsizetype kLogTailLines = 12;
+
+// The end of the log, for a failure message: it shows how far an operation came.
+QString logTail(const RecordingFtpLog &log)
+{
+    const QStringList texts = log.texts();
+    const qsizetype first = qMax<qsizetype>(0, texts.size() - kLogTailLines);
+    return QStringLiteral("The log ends with:\n") + texts.mid(first).join(QLatin1Char('\n'));
+}
+
+// The lines of the log that begin with the prefix, for the failure message of a check that misses
+// one of them.
+QString logLines(const RecordingFtpLog &log, const QString &prefix)
+{
+    const QStringList texts = log.texts();
+    QStringList found;
+    for (const QString &text : texts) {
+        if (text.startsWith(prefix))
+            found.append(text);
+    }
+    if (found.isEmpty())
+        return QStringLiteral("The log has no line that begins with \"%1\".").arg(prefix);
+    return QStringLiteral("The log has these lines:\n") + found.join(QLatin1Char('\n'));
+}
+
 // Points a session at one of the test servers with the shared test account. `passive` picks the
 // data connection mode, and `tls` turns on FTPS with the test certificate authority as the one the
 // server's certificate is checked against.
@@ -37,7 +64,7 @@
 // Runs an operation and says how it went when it did not succeed.
 #define RUN_OK(rig, started, text)                                                                                     \
     do {                                                                                                               \
-        QVERIFY((rig).run(started));                                                                                   \
+        QVERIFY2((rig).run(started), qPrintable(logTail((rig).log)));                                                  \
         QVERIFY2((rig).lastSuccess(), qPrintable((rig).lastText()));                                                   \
         QCOMPARE((rig).lastText(), QString(text));                                                                     \
     } while (false)
@@ -156,7 +183,8 @@
     // The fixture tree is expected to give 11 files in the session's local tree list, so a change
     // to FtpTreeFixture::create moves this count.
     QCOMPARE(session.LocalTreeList().NumberOfFiles(), 11);
-    QVERIFY(rig.log.texts().contains(QStringLiteral("Not sent: \"loop\", because it is a symbolic link, which is not followed.")));
+    const QString notSent = QStringLiteral("Not sent: \"loop\", because it is a symbolic link, which is not followed.");
+    QVERIFY2(rig.log.texts().contains(notSent), qPrintable(logLines(rig.log, QStringLiteral("Not sent:"))));
 
     // Links on the server: one back to the top, one to a file, one to a
     // folder beside the tree.
@@ -182,8 +210,9 @@
     QCOMPARE(FtpTreeFixture::difference(expected, FtpTreeFixture::snapshot(QDir(down.path()).filePath("t"))), QString());
     // Only "t" appears in the download folder: nothing lands beside the tree.
     QCOMPARE(QDir(down.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"t"});
-    QVERIFY(rig.log.texts().contains(QStringLiteral("Not fetched: \"%1/loop\" is a symbolic link, which is not followed.")
-                                         .arg(remoteTop)));
+    const QString notFetched =
+        QStringLiteral("Not fetched: \"%1/loop\" is a symbolic link, which is not followed.").arg(remoteTop);
+    QVERIFY2(rig.log.texts().contains(notFetched), qPrintable(logLines(rig.log, QStringLiteral("Not fetched:"))));
     if (onSession) {
         RUN_OK(rig, session.GetWorkingDir(), "The working directory has been transferred.");
         QCOMPARE(session.CurrentWorkingDirectory, remoteTop);
@@ -193,7 +222,7 @@
     const QMap<QString, QByteArray> kept = FtpTreeFixture::snapshot(keep);
     RUN_OK(rig, onSession ? session.DeleteDir() : session.StartDeleteDir(), kDeleted);
     QVERIFY(!QFileInfo::exists(onDisk));
-    QCOMPARE(FtpTreeFixture::snapshot(keep), kept);
+    QCOMPARE(FtpTreeFixture::difference(kept, FtpTreeFixture::snapshot(keep)), QString());
     // The session's folder list is empty once a successful delete has ended.
     QCOMPARE(session.DirList.size(), 0);
 }
@@ -303,10 +332,12 @@
     rig.session().SetLocalDirectoryPathName(down.path());
     rig.session().SetServerDirectoryPathName(QStringLiteral("/incoming/served/t"));
     // run returning true means the operation reached its end; that end must be a failure.
-    QVERIFY(rig.run(rig.session().StartGetDir()));
-    QVERIFY(!rig.lastSuccess());
+    QVERIFY2(rig.run(rig.session().StartGetDir()), qPrintable(logTail(rig.log)));
+    // The target comes first: a download that wrote through the link is reported with what it
+    // changed there, however it ended.
+    QCOMPARE(FtpTreeFixture::difference(before, FtpTreeFixture::snapshot(elsewhere.path())), QString());
+    QVERIFY2(!rig.lastSuccess(), qPrintable(logTail(rig.log)));
     QVERIFY2(rig.lastText().contains(QLatin1String("symbolic link")), qPrintable(rig.lastText()));
-    QCOMPARE(FtpTreeFixture::snapshot(elsewhere.path()), before);
 }
 
 ZEV_TEST_MAIN(TestFtpTree)
